The page indicator tests check which dot is selected mostly through the stored index. The preview test looks at the pixels of just two dots after a press, so a second highlighted dot elsewhere in the row would pass unnoticed. Presses on the first and last dots, and on rows with another dot count, size, gap or shape, are not covered either. Please have the tests check the whole drawn row after shrinking the row, loading stored keys, refusing bad values and pressing, and press each dot in a few different layouts.

The selection of a page indicator exists twice: as the number that SelectedIndex returns, and as the highlighted dot a user sees. The present checks mostly cover the number. After the row shrinks to three dots, the test compares SelectedIndex with 2, the titles and the width, but it does not look at the drawing. The checks after loading stored keys and after refusing bad values have the same gap.

The preview test does look at pixels, but only at dot1 and dot3. It expects dot1 to change from 0xFF999999 to 0xFF41C7DB and dot3 to return to 0xFF999999. If the drawing highlighted dot 0 together with dot 1 after the press, all three pixel comparisons would still hold. The test would pass although the row shows two current pages.

I want one compact way to state what a whole row looks like. The fixture gets a helper, DotRow, that reads the pixel at the centre of each rectangle in DotRects and returns one character per dot: an asterisk for SelectedColor, a dash for the plain colour and a question mark for anything else. The wrong drawing above then gives "**---", while the test expects "-*---", so it fails. The string also covers the number of drawn dots, because its length is the size of DotRects.

I considered a list of the highlighted indices, which would be enough to find a second highlight. It would not notice a missing dot or a dot in an unrelated colour, though, and the string catches both without extra checks. A std::string also prints readably in a gtest failure. I compare exact colours without a tolerance, because the preview test already does that at dot centres, and a centre lies well away from any smoothed edge.

DotRects holds the rectangles as last drawn, so the picture has to be painted before the row is read. Passing PaintKind(dots) as the argument ensures this: the image is complete before the body of DotRow asks for the rectangles. In the preview test, the image called before is read only after the second painting. That is safe there, because a press moves the highlight and should not move the dots.

The existing tests then gain one line each where the state is already set up. For the row of three, the expected string is "--*", which matches index 2. A drawing that still used the old index 3 would give "---", and the present checks would not see it. For the stored keys, the seven dots must read "------*", in the stored colours, since DotRow asks the component for its colours. For each refused value, the row must remain "---*-", which agrees with the index 3 and the five links already expected there.

The remaining gap is the press itself. I add a test with three layouts: five round dots of 10 with gaps of 30, three square dots of 40 with gaps of 30, and seven round dots of 20 with gaps of 12. Each dot of each row is pressed, so the first and last dots are included. The selection starts on the first dot, or on the last dot when the first is the one pressed. That way each press has to move it. For the first dot of seven, the row goes from "------*" to "*------".

The press aims at the dot's centre and not near the edge of its hot area. In the third layout the centres are 32 apart, which is less than the width of 40 that the hot areas have in the default row, so neighbouring areas probably overlap. A centre is still 32 away from the next one, which is more than half of 40, so it should belong to its own dot. I do not want this test to decide what happens inside an overlap, because nothing in these tests states a rule for that.

Each press gets its own KindPreviewPage. Reusing one page for a row would be shorter, but a result could then depend on the press before it, and two quick clicks might be treated differently from single ones. With a new page, a failure belongs to one layout and one dot, and the SCOPED_TRACE text names both. The cost is fifteen small offscreen pages, which is acceptable for this kind of test.

The ranges are created once per layout and passed to the setters, which take a const TRange pointer, so sharing them between presses is safe. The number of rectangles is asserted before the press, because a wrong count would make the index into DotRects invalid. No existing expectation is weakened: the single-pixel checks stay next to the row checks, and they still pin the two default colours as literal values.

@@ -30,6 +30,17 @@
     // The other three numbers stay the same even for values such as -4 or 100000 that lie outside
     // 0 to 1000, so only the first one differs between good and bad input.
     static TRange Value(float AValue) { return TRange(AValue, 0, 1000, 1); }
+    // The row as drawn, one character per dot: * in the selected colour, - in the plain one and ?
+    // in any other. The image must come from PaintKind, which also sets the dots' rectangles.
+    static std::string DotRow(const QImage& AImage, TWirePageControl2* ACom)
+    {
+        std::string row;
+        for (const QRectF& dot : ACom->DotRects()) {
+            const QRgb pixel = AImage.pixel(dot.center().toPoint());
+            row += pixel == ACom->SelectedColor() ? '*' : pixel == ACom->GetColor() ? '-' : '?';
+        }
+        return row;
+    }
     // Puts the link titles and the entry titles in one list with a bar between them, so a single
     // compare covers the count and order of both. Three dots give 1, 2, 3, |, 1, 2, 3.
     static QStringList Titles(TWirePageControl2* ACom)
@@ -81,6 +92,8 @@
     EXPECT_EQ(dots->SelectedIndex(), 2);
     EXPECT_EQ(Titles(dots), QStringList({"1", "2", "3", "|", "1", "2", "3"}));
     EXPECT_EQ(dots->Width(), 3 * 40 + 2 * 30);
+    // The drawing follows the moved selection.
+    EXPECT_EQ(DotRow(PaintKind(dots), dots), "--*");
 
     // Values outside the ranges change nothing.
     for (float bad : {-4.f, 0.f, 21.f, 100000.f}) {
@@ -133,6 +146,8 @@
     EXPECT_EQ(read->InteractiveEntries()->Count(), 7);
     // 140 for the dots, 72 for the gaps and 12 for the two half gaps at the sides make 224.
     EXPECT_EQ(read->Width(), 7 * 20 + 6 * 12 + 12);
+    // Seven dots in the stored colours, the last one selected.
+    EXPECT_EQ(DotRow(PaintKind(read), read), "------*");
     TKindXml written(read);
     for (const char* key : {"gap", "size", "columnCount", "selectedIndex", "shapeType", "selectedColor", "color",
                             "borderVisible"})
@@ -167,6 +182,7 @@
         EXPECT_EQ(dots->SelectedIndex(), 3);
         EXPECT_EQ(dots->PageContrlShape(), TWirePageControlShape::stRound);
         EXPECT_EQ(dots->Links()->Count(), 5);
+        EXPECT_EQ(DotRow(PaintKind(dots), dots), "---*-");
         EXPECT_EQ(dots->Width(), 200);
     }
 }
@@ -253,6 +269,53 @@
     EXPECT_EQ(before.pixel(dot1), 0xFF999999u);
     EXPECT_EQ(after.pixel(dot1), 0xFF41C7DBu);
     EXPECT_EQ(after.pixel(dot3), 0xFF999999u);
+    // The same for the whole row, so no third dot is highlighted either.
+    EXPECT_EQ(DotRow(before, dots), "---*-");
+    EXPECT_EQ(DotRow(after, dots), "-*---");
+}
+
+// The test above presses one dot of the default row. Here each dot of three rows is pressed.
+TEST_F(PageControlFixture, EachDotOfSeveralLayoutsIsSelectedByAPress)
+{
+    const struct {
+        int Count;
+        float Size, Gap;
+        TWirePageControlShape Shape;
+    } layouts[] = {
+        {5, 10, 30, TWirePageControlShape::stRound},
+        {3, 40, 30, TWirePageControlShape::stSquare},
+        {7, 20, 12, TWirePageControlShape::stRound},
+    };
+    for (const auto& l : layouts) {
+        TRange count = Value(float(l.Count));
+        TRange size = Value(l.Size);
+        TRange gap = Value(l.Gap);
+        for (int pressed = 0; pressed < l.Count; ++pressed) {
+            SCOPED_TRACE(std::to_string(l.Count) + " dots, press on index " + std::to_string(pressed));
+            // A page of its own for each press, so no press depends on the one before.
+            KindPreviewPage page(TWirePlatform::WtWeb);
+            auto* dots = AddIndicator(&page);
+            ASSERT_NE(dots, nullptr);
+            dots->SetColumnCount(&count);
+            dots->SetDotSize(&size);
+            dots->SetGap(&gap);
+            dots->SetPageContrlShape(l.Shape);
+            // The selection starts on another dot, so the press has to move it.
+            const int start = pressed == 0 ? l.Count - 1 : 0;
+            dots->SetSelectedIndex(start);
+            dots->SetPoisition(100, 100);
+            page.StartPreview();
+            std::string expected(l.Count, '-');
+            expected[start] = '*';
+            EXPECT_EQ(DotRow(PaintKind(dots), dots), expected);
+            ASSERT_EQ(dots->DotRects().size(), l.Count);
+            page.ClickAt(QPointF(100, 100) + dots->DotRects().at(pressed).center());
+            EXPECT_EQ(dots->SelectedIndex(), pressed);
+            expected[start] = '-';
+            expected[pressed] = '*';
+            EXPECT_EQ(DotRow(PaintKind(dots), dots), expected);
+        }
+    }
 }
 
 } // namespace
